The climate tests never switch a barn to another view after its search has ended. Please cover that switch, including a controller that has gone in the meantime. Otherwise a grid that keeps its old rows or starts partway down would go unnoticed.

The overview comment says that the simulator cases take a ClimateBarn through search and polling, through cell, mode and message writes, and through the mapping from grid row to node. A change of view is not among them. The header promises that BuildView starts a view with the rows searched again from row 1. If BuildView only changed the view number and left the search finished, the cases that the comment describes would probably still pass.

The new case goes into the ClimateBarnTest fixture, because the simulated gateway and its three controllers from node 5 are already there, and Search already runs refreshes to the end of the list. Simply building view 1 after view 0 would be a weak check, because a kept row count of 3 would equal a freshly found one. I therefore set the type register of node 7 to zero between the two views, so that a kept count and a new count differ. I also move the current row to 3 first. A finished search leaves the barn on row 1, so without that move the check for row 1 would hold even if BuildView never reset the row.

In numbers, the first search on view 0 gives a row_count of 3. After BuildView(1), the case expects view 1, searching to be true, row 1 and a delay of 10 ms instead of the 1000 ms poll. The second search should then take three steps. Rows 1 and 2 answer, and row 3 ends the list because node 7 no longer reports the climate controller type, so row_count becomes 2. A barn that kept its old list would still report 3 and fail.

The case also compares the number of cells in the first row with the number of columns in view 1, which ties the refreshed values to the new view without repeating the sample values. The overview comment has to mention the change of view and the missing controller, since its description of the simulator cases would otherwise be incomplete. Only public calls of ClimateBarn and the gateway simulator are needed, so no program code has to change.

@@ -16,7 +16,8 @@
 // Checks the climate rules two ways: against fixed cases, and against a gateway simulator. The
 // fixed cases cover the wind tables, how each display type formats bytes, and how typed texts
 // become writes. The simulator cases drive a ClimateBarn through its search and polling, its cell,
-// mode and message writes, and the mapping from grid row to node. The barn fixture seeds three
+// mode and message writes, a change of view that searches the rows again, and the mapping from grid
+// row to node. The view changes after one controller has gone. The barn fixture seeds three
 // climate controllers from node 5, so a barn on node 5 finds rows 1 to 3 and ends its list at row
 // 4, while a barn on node 9 finds none. After each write the simulated gateway's registers show
 // the bytes that arrived.
@@ -158,6 +159,28 @@
   }
 }
 
+TEST_F(ClimateBarnTest, AnotherViewSearchesTheRowsAgain) {
+  ClimateBarn barn(bench_.link(), 5);
+  barn.BuildView(0);
+  Search(barn);
+  ASSERT_EQ(barn.row_count(), 3);
+
+  // Node 7 (row 3) stops being a climate controller while row 3 is the current row.
+  bench_.gateway().SetRegister(7, kClimateTypeRegister, {0, 0});
+  barn.SetCurrentRow(3);
+  barn.BuildView(1);
+  EXPECT_EQ(barn.view(), 1);
+  EXPECT_TRUE(barn.searching());
+  EXPECT_EQ(barn.row(), 1);
+  EXPECT_EQ(barn.NextDelayMs(), 10);
+
+  const std::vector<ClimateStep> steps = Search(barn);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].values.cells.size(), ClimateColumns(1).size());
+  EXPECT_EQ(steps[2].kind, ClimateStep::kListEnded);
+  EXPECT_EQ(barn.row_count(), 2);
+}
+
 TEST_F(ClimateBarnTest, AConfiguredNodeThatIsNoClimateControllerFails) {
   ClimateBarn barn(bench_.link(), 9);
   barn.BuildView(1);
